When recent documents of the same name lie in different folders, a document saved from one of them can be filed under the wrong one in the Files menu. With /2023/report.pdf listed before /2024/report.pdf, /2024/report-outlined.pdf goes under the 2023 file, simply because that file comes first.

Among parents of the same name, the one in the document's own folder should be chosen, or failing that the one in the closest enclosing folder. If no such folder holds one, today's choice should stand. A group's place in the menu follows the documents filed in it, so it may change accordingly.

Parents are chosen from stems alone. `fromDocuments` calls `_findParent(i, stems)`, and `stems` holds lowercased file names without folders. In `_findParent` a candidate replaces the current parent only if its stem is strictly shorter, so among equal lengths the first in the list wins. That is a reasonable rule for unrelated names, but for two documents with the same name it means that list order decides, although the folder would say which of them the child belongs to.

Take the list /2023/report.pdf, /2024/report.pdf, /2024/report-outlined.pdf. The stems are "report", "report" and "report-outlined". For index 2, the present code settles on index 0 and never moves to index 1, because the two stems have the same length. The outlined copy is therefore filed under the 2023 document. The store keeps its list newest first, so reopening the 2024 file would put it ahead and move the child over to it. The grouping thus depends on what was opened last rather than on where the files are.

A group is meant to be a document together with those saved from it, and a derived file is usually saved next to its source or in a subfolder. I therefore want two steps: look in the child's own folder first, then in each enclosing folder, from the inside out. The second step handles a list with /archive/report.pdf, /work/report.pdf and /work/signed/report-signed.pdf. Nothing named "report" lies in /work/signed, but /work has one, so index 1 becomes the parent where index 0 is chosen today.

The folder must only decide between documents with the same stem. If it could also outweigh a shorter stem, or choose between two different stems of equal length, it would alter the existing rule for names, and groupings that have nothing to do with duplicate names would change. So `_findParent` keeps its result as it is, and a separate step may exchange that result for a namesake. Its comment has to mention this, because "the first of equal length" is no longer the final word.

Passing the documents into `_findParent` would be the obvious alternative, but it is a private member declared in the header with an index and the stems as its parameters. Two helpers in an unnamed namespace avoid touching that declaration. `findInFolder` returns the first document with a given stem in a given folder, and `nearestNamesake` walks outwards from the child's folder and asks `findInFolder` at each level. If only one document has the parent's stem, there is nothing to choose, and `nearestNamesake` returns that parent at once.

For paths I rely on `PathRules` instead of comparing strings myself. `PathRules::equal` ignores case on Windows and respects it on POSIX, which is right for folders as well. I normalise the child's path before taking its folder, so that a ".." in the middle of the path does not lead the walk through a folder that does not enclose the file. The walk ends when `dirName` returns its own argument. By its description it keeps a root and gives "." for a path without a directory part, so both should be fixed points. A relative path that begins with ".." could still end at ".", but recorded paths are probably absolute, and the consequence would only be a different namesake.

The grouping pass depends on every parent having a group of its own, because it indexes `groups` through `groupOf`. The exchange must not break that. Whether a document gets a parent depends on its stem, not on its folder, so two documents with the same stem either both have a parent or both have none. The parent from `_findParent` has none, hence neither does any namesake, and `groupOf` is set for it too. This is worth adding to the comment there, since the present argument speaks only of the shortest stem.

If no enclosing folder holds a namesake, the original index is returned. For /mail/report-v2.pdf next to /2023/report.pdf and /2024/report.pdf, the walk tries /mail and then the root, finds nothing and keeps index 0, as today. If one folder holds two documents with the same stem, such as report.pdf and Report.pdf on POSIX, the first in the list wins, which matches the existing tie rule.

There is one visible consequence beyond the child's place. Groups are ordered by the latest time among the parent and its children, so a recently opened child now lifts the group it really belongs to, and the menu order can differ from today's. The file menu button takes its groups directly from `fromDocuments`, so it should need no change. The cost is small as well: the store keeps at most eight entries, and the walk only happens when a name is duplicated.

Tests should pin down the 2023/2024 list with the two parents in both orders, since the child must stay with the 2024 file either way. They should also cover the enclosing folder with /work/signed, and the fallback to the first namesake when no folder fits. One more case should have a shorter stem in another folder and a longer matching stem in the child's own folder, to show that the shorter stem still wins. Existing cases with two parents of the same name and a child beside the later one, if there are any, still have to be checked, because that is exactly the result that is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Groups recent documents by file name, so that report-v2.pdf goes under report.pdf. Lowercased
  * stems are computed first, a parent is sought for each among them, and the groups are then filled
- * and sorted. Grouping is one level deep.
+ * and sorted. Grouping is one level deep. Folders count only where several documents of the same
+ * name could be the parent: the nearest of them is taken.
  */
 #include "editor/recent_document_group.h"
 
@@ -10,6 +11,46 @@
 #include <algorithm>
 
 namespace quirewell {
+
+namespace {
+
+// The first document of the list that has the stem and lies directly in the folder, or none.
+std::optional<std::size_t> findInFolder(const QString& folder, const QString& stem,
+                                        const std::vector<RecentDocument>& list,
+                                        const std::vector<QString>& stems) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (stems[i] == stem && PathRules::equal(PathRules::dirName(list[i].path), folder)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Of the documents with the stem of list[parent], the one nearest to list[child]: in the same
+// folder, else in the closest folder around it. Without one there, the parent stays as it is.
+std::size_t nearestNamesake(std::size_t child, std::size_t parent,
+                            const std::vector<RecentDocument>& list,
+                            const std::vector<QString>& stems) {
+    const QString& stem = stems[parent];
+    if (std::count(stems.begin(), stems.end(), stem) == 1) {
+        return parent;
+    }
+    // Normalised, so that a ".." inside the path does not lead through a folder not around it.
+    QString folder = PathRules::dirName(PathRules::normalize(list[child].path));
+    while (true) {
+        if (const auto found = findInFolder(folder, stem, list, stems)) {
+            return *found;
+        }
+        const QString outer = PathRules::dirName(folder);
+        // A root, or the "." of a relative path, has nothing around it.
+        if (outer == folder) {
+            return parent;
+        }
+        folder = outer;
+    }
+}
+
+} // namespace
 
 QDateTime RecentDocumentGroup::latestOpenedAt() const {
     QDateTime latest = parent.lastOpenedAt;
@@ -38,7 +79,8 @@
             !stem.contains(candidate)) {
             continue;
         }
-        // The shortest stem wins; the first of equal length.
+        // The shortest stem wins; the first of equal length. Folders are unknown here:
+        // fromDocuments may still exchange the parent for a nearer one with the same stem.
         if (!parent || candidate.size() < stems[*parent].size()) {
             parent = i;
         }
@@ -55,7 +97,11 @@
     }
     std::vector<std::optional<std::size_t>> parents;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        parents.push_back(_findParent(i, stems));
+        std::optional<std::size_t> parent = _findParent(i, stems);
+        if (parent) {
+            parent = nearestNamesake(i, *parent, list, stems);
+        }
+        parents.push_back(parent);
     }
     std::vector<RecentDocumentGroup> groups;
     std::vector<std::size_t> groupOf(list.size());
@@ -69,7 +115,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (parents[i]) {
             // The parent surely has a group: any shorter stem inside it would also be inside this
-            // one and have won. With a, ab and abc, both others go under a.
+            // one and have won. With a, ab and abc, both others go under a. This holds for a
+            // nearer namesake too, as having a parent depends on the stem alone.
             groups[groupOf[*parents[i]]].children.push_back(list[i]);
         }
     }
